When `ask` gives up on an incomplete answer, its error text says how many bytes arrived and at most one system error, without the call that failed. It does not say how much of the request went out, and an earlier send error is lost if the read then fails too. An end line that is present but wrong or unterminated looks just like a missing one. Please make that text name the failed calls, report a partly sent request, and point out a faulty end line, so that a dropped connection can be diagnosed from the message. Keep the existing wording around these details, and what counts as success.

When the answer is not complete, `ask` builds one message from three facts: the path, `answer->size()`, and `strerror(err)` if `err` is set. The message closes with "the agent died or closed it", which is a guess that covers several quite different situations. Whoever runs the client gets only this text, so the details that `ask` already holds at that point should be in it.

The first loss is in `err` itself. It is a single `int` that is assigned after a failed `poll`, a failed `read` or a failed `send`, and nothing records which of them it was. A failed `send` does not leave the loop either: it sets `writeShut` and goes on, so that whatever the agent answered can still be read. If the following `read` fails as well, `if (n < 0) err = errno;` overwrites the send error, although the send error is the first sign of trouble. I therefore replace the integer with a string, `failures`, to which each failed call appends its name and its error text. The alternative is to keep `err` and add a variable for the call name, but that still holds only the last failure.

The second loss is the progress of the request. `off` and `text.size()` are both still in scope when the message is built, yet neither is used there. An agent that closes while a long request is still being written can end the loop through a `read` that returns 0, and then `err` stays 0 and the message gives no hint that the request was cut. I add the two numbers only when `off < text.size()`, because a fully sent request needs no remark. The total includes the newline that `ask` appends when the request lacks one, and "sent" means that the socket accepted the bytes, not that the agent read them.

The third loss concerns the end line. `answerComplete` accepts only a well-formed end line that counts the bytes before it, and it leaves the string untouched when it refuses. A wrong count and a missing end line thus produce the same message today, although the first points at a body that lost or gained bytes and the second at an answer that stopped early. A small helper, `endLineFault`, looks at the last line of what arrived and speaks up only if that line starts with `CommandServer::kEndMarker`. I prefer this to returning a reason from `answerComplete`, because the daemon tests call that function as it stands and its signature is in the header.

Take an answer of "ok\n#end 5\n", which is 10 bytes with 3 of them before the end line. Today the parentheses hold "10 bytes received". With the helper they hold "10 bytes received, last line "#end 5" does not count the 3 bytes before it". If the connection drops after "ok\n#end 3", the count is right but the newline is missing, and the text becomes "9 bytes received, last line "#end 3" has no newline".

For the loop, take a request that makes `text` 300000 bytes long, of which 100000 go out before `send` fails with EPIPE and the next `read` fails with ECONNRESET, with nothing received. The present text is "0 bytes received, Connection reset by peer". The new one is "0 bytes received, 100000 of 300000 request bytes sent, send: Broken pipe, read: Connection reset by peer", which shows both failures in the order in which they happened.

There are a few edge cases in the helper. An empty answer, or one that is just a newline, leaves an empty last line, which does not match the marker, so nothing is added. A body line that happens to start with the marker could be long, so the quoted part is capped at 32 characters, which is enough for the marker and any 64-bit count. An end line cut inside the marker itself is not reported, since it cannot be told from ordinary text.

The success path does not change: `answerComplete(answer)` still decides before any message is built, so a failure after a complete answer is still ignored. The phrases "the connection ended before the end of the answer" and "the agent died or closed it" stay in place, because a script or test probably matches on them. A test should pin down the wrong count and the unterminated end line with a small listening socket that writes fixed bytes and closes. It should also pin down a large request that is closed early, checking for "request bytes sent" without fixing the first number, which depends on socket buffers.

@@ -19,6 +19,32 @@
 #include "agent/CommandServer.h"
 
 namespace KorAgent {
+
+namespace {
+
+// Adds a failed call to the ones before it: a failed send can be followed by a failed read.
+void failureAdd(std::string* failures, char const* call, int err) {
+  *failures += std::string(", ") + call + ": " + std::strerror(err);
+}
+
+// Says what is wrong with the last line of a refused answer when it starts as an end line does.
+// Empty when it does not: the answer then stopped before its end line.
+std::string endLineFault(std::string const& received) {
+  std::string_view rest(received);
+  bool const terminated = !rest.empty() && rest.back() == '\n';
+  if (terminated) rest.remove_suffix(1);
+  size_t const start = rest.rfind('\n');
+  size_t const lineStart = start == std::string_view::npos ? 0 : start + 1;
+  std::string_view const line = rest.substr(lineStart);
+  std::string_view const marker(CommandServer::kEndMarker);
+  if (line.substr(0, marker.size()) != marker) return "";
+  // 32 characters hold the marker and any 64-bit count; a longer line is no end line.
+  std::string const quoted = ", last line \"" + std::string(line.substr(0, 32)) + "\"";
+  if (!terminated) return quoted + " has no newline";
+  return quoted + " does not count the " + std::to_string(lineStart) + " bytes before it";
+}
+
+}  // namespace
 
 bool CommandClient::answerComplete(std::string* received) {
   std::string const& r = *received;
@@ -62,7 +88,7 @@
   if (text.empty() || text.back() != '\n') text += '\n';
   size_t off = 0;
   bool writeShut = false;
-  int err = 0;
+  std::string failures;
   char buf[65536];
   for (;;) {
     // The half-close tells the agent the request is complete while the read side stays open for
@@ -74,7 +100,7 @@
     pollfd p{fd, static_cast<short>(POLLIN | (writeShut ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      failureAdd(&failures, "poll", errno);
       break;
     }
     // Once writing has stopped, a hang-up or error also leads to a read, so the loop ends on its 0
@@ -86,7 +112,7 @@
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) err = errno;
+      if (n < 0) failureAdd(&failures, "read", errno);
       break;
     }
     if (p.revents & (POLLOUT | POLLHUP | POLLERR)) {
@@ -95,7 +121,7 @@
         off += static_cast<size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         // The agent is gone or stopped reading: what it answered still counts.
-        err = errno;
+        failureAdd(&failures, "send", errno);
         writeShut = true;
       }
     }
@@ -103,8 +129,13 @@
   ::close(fd);
   // Success depends on the end line alone, so an error after a complete answer still returns true.
   if (answerComplete(answer)) return true;
-  error_ = path_ + ": the connection ended before the end of the answer (" + std::to_string(answer->size()) +
-           " bytes received" + (err ? std::string(", ") + std::strerror(err) : std::string()) +
+  std::string details = std::to_string(answer->size()) + " bytes received";
+  // Sent means taken by the socket; the agent may have read less.
+  if (off < text.size()) {
+    details += ", " + std::to_string(off) + " of " + std::to_string(text.size()) + " request bytes sent";
+  }
+  details += failures + endLineFault(*answer);
+  error_ = path_ + ": the connection ended before the end of the answer (" + details +
            "): the agent died or closed it";
   return false;
 }
